The photo order promises that a refused call leaves the order unchanged, but the refusal tests barely check this. After an unknown format or a list without a JPEG they look only at an order that is empty. After a missing folder or too many photos they look only at counts. Damage to photos or copies already chosen would go unnoticed, and that is the user's work. The tests should also refuse calls on orders that already hold positions, including a position of the same format. They should confirm that positions, files, counts, copies, paper and material stay the same, and say what changed if not.

The contract I want to pin down is in the header: `add_position` throws `ValueError` or `OverflowError`, and the order is unchanged after a throw. The opening comment of the tests repeats it, saying that a refused call must leave the order as it was. The checks behind that sentence are thin, so a careless change to the merging code could break the promise without any test failing.

In the unknown format test and in the no-JPEG test, the only check after the refusals is `QVERIFY(order.is_empty())`. That catches a position created too early, but an empty order has nothing to lose. If a refused call cleared the order, reset its copies or dropped a file, these tests would still pass, because an empty order stays empty after all of that.

The other two refusals do start from an order with something in it, but they look at little of it. After the missing folder, `folder_form` checks that `order.size()` is 1. After the refusal for too many photos, the limit test checks `total_photos()` and `size()`. `total_photos()` reads the stored `photo_count`, so it says nothing about the list of files or the copies.

A concrete input shows the gap. Suppose the merging code appended the new paths to an existing position before it checked the limit. The limit test holds a 30x45 position with a count of 2990 and no files, and offers eleven photos as 10x15, so the merge never comes into play. Even if it did, the damaged order would still have `total_photos()` equal to 2990 and `size()` equal to 1, and both present checks would pass. With the new check, the eleven files go to 30x45 as well, the list of files grows from none to eleven, and the comparison gives "files of position 1".

To judge "unchanged" I need to compare two whole orders. `PhotoOrder` and `PhotoPosition` declare no equality operator, while `CopiesMap` does. I could add the operators to the header, but only the tests need them, so the production type should not grow for that. Comparing the output of `to_manifest()` is tempting too, but the manifest carries totals and not the individual files, so swapped files or copies could slip through.

So I write a private static helper, `difference`, in the test class. It takes the order before and after and returns a `QString` that names the first thing that differs, or an empty string when nothing does. It compares `paper_type`, `material` and the number of positions, then `format`, `files`, `photo_count` and `quantities` of each position. The number of positions is compared before the loop, so indexing both vectors is safe.

I return a text and not a bool because of how failures read. `QVERIFY` on a bool would only say that something is wrong, while `QCOMPARE` against an empty `QString` prints "quantities of position 2" directly. Putting `QCOMPARE` inside the helper would be worse, because on a failure the macro returns from the helper and not from the test, and the test would carry on with a damaged order.

A second helper, `filled_order`, builds the starting point for the two `ValueError` tests. It has a 10x15 position with two photos, one of them with 4 copies, and a 20x30 position with one photo at 2 copies. It sets `paper_type` to "fuji_lustre" and `material` to "foam", since a reset to the default material "none" or to an unset paper type would be invisible if the order started with those defaults. The paths are made up, because the files that a refused call has to judge are the ones passed to it.

In the no-JPEG test the format matters. 10x15 is already in the filled order, so a refused call could wrongly extend that position, whereas 15x20 is not, so a refused call could leave an empty position behind. For the row "only others", which passes `c.png` and `missing.jpg`, both calls have to throw `ValueError` and `difference` has to return an empty text after each. The unknown format test needs no such pair, but it does go through both the list form and the folder form.

For the missing folder I keep the order that `folder_form` has already built and give its first file 6 copies before taking the snapshot, so that the quantities are not empty. Then I refuse "nowhere" for 20x30, which is there, and for 10x15, which is not. I do not add a case for an existing folder without photos. The folder form probably refuses it with the same exception, but the header does not spell that out, so it would first have to be checked.

In the limit test I store 7 copies for a path of the held position, take the snapshot and offer the eleven files as 30x45. 2990 and 11 make 3001, which is above the maximum of 3000, so `OverflowError` is the documented answer. The stored copies do not touch `photo_count`, so the checks that follow in that test, such as the exact fit with ten files, still start from 2990. The check of `total_photos()` and the check of `size()` both stay in place.

None of this changes the program, and the existing checks stay, because the empty order is still worth testing: it shows that no stray position is created. Snapshots are plain copies, which works because `PhotoOrder` is a value type. The opening comment gets a sentence about `difference`, so that someone who adds another refusal test knows how to check the order afterwards.

@@ -4,7 +4,8 @@
  * init() renews before each test and each data row; where the code need not look at the disk,
  * made-up paths do. Prices come from a cache shared by the whole process, so a test that needs
  * them installs its own table and cleanup() takes it out again. Most refusal tests also look at
- * the order afterwards, because a refused call must leave it as it was.
+ * the order afterwards, because a refused call must leave it as it was; difference() compares an
+ * order that holds positions with a copy taken before the call and names what has changed.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,46 @@
         core::files::write_file_in_place(p, rel);
         return p;
     }
+    // An order that a refused call could damage: two positions with copies set, and a paper and a
+    // material other than the defaults, so that a reset to them shows. The paths are made up.
+    static PhotoOrder filled_order()
+    {
+        PhotoPosition first{"10x15", {"/p/a.jpg", "/p/b.jpg"}, 2, {}};
+        first.set_quantity("/p/a.jpg", 4);
+        PhotoPosition second{"20x30", {"/p/c.jpg"}, 1, {}};
+        second.set_quantity("/p/c.jpg", 2);
+        PhotoOrder order;
+        order.positions = {first, second};
+        order.paper_type = "fuji_lustre";
+        order.material = "foam";
+        return order;
+    }
+    // Names the first thing in which the two orders differ; empty when they are the same. It
+    // returns a text for the test to compare, since a QCOMPARE in here would end this function
+    // and not the test.
+    static QString difference(const PhotoOrder& before, const PhotoOrder& after)
+    {
+        if (after.paper_type != before.paper_type)
+            return "paper_type";
+        if (after.material != before.material)
+            return "material";
+        if (after.positions.size() != before.positions.size())
+            return "number of positions";
+        for (std::size_t i = 0; i < before.positions.size(); ++i) {
+            const PhotoPosition& was = before.positions[i];
+            const PhotoPosition& now = after.positions[i];
+            const QString where = " of position " + QString::number(i + 1);
+            if (now.format != was.format)
+                return "format" + where;
+            if (now.files != was.files)
+                return "files" + where;
+            if (now.photo_count != was.photo_count)
+                return "photo_count" + where;
+            if (!(now.quantities == was.quantities))
+                return "quantities" + where;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { _tmp = std::make_unique<QTemporaryDir>(); }
@@ -82,6 +123,13 @@
         } catch (const ValueError&) {
         }
         QVERIFY(order.is_empty());
+        // An order that holds positions comes out of both refusals as it went in.
+        PhotoOrder filled = filled_order();
+        const PhotoOrder before = filled;
+        QVERIFY_THROWS_EXCEPTION(ValueError, filled.add_position(format.toStdString(), files));
+        QCOMPARE(difference(before, filled), QString());
+        QVERIFY_THROWS_EXCEPTION(ValueError, filled.add_position_from_folder(format.toStdString(), dir()));
+        QCOMPARE(difference(before, filled), QString());
     }
 
     // Files that don't qualify are dropped without an error as long as one JPEG remains. The
@@ -129,6 +177,14 @@
             QCOMPARE(std::string(e.what()), "Нет JPG/JPEG в выбранных файлах");
         }
         QVERIFY(order.is_empty());
+        // The filled order has a 10x15 position, which must not change, and no 15x20 position,
+        // which must not appear.
+        PhotoOrder filled = filled_order();
+        const PhotoOrder before = filled;
+        for (const char* format : {"10x15", "15x20"}) {
+            QVERIFY_THROWS_EXCEPTION(ValueError, filled.add_position(format, paths));
+            QCOMPARE(difference(before, filled), QString());
+        }
     }
 
     // The folder is searched at every depth. The order of a.jpg and c.jpg between themselves is
@@ -146,7 +202,13 @@
         QCOMPARE(position.files.size(), 3u);
         QCOMPARE(position.files.back(), dir() / "f" / "sub" / "b.jpeg");
         QVERIFY(std::find(position.files.begin(), position.files.end(), dir() / "f" / "d.JPG") == position.files.end());
+        // Refused for the format that is there and for one that is not; the copies stay as well.
+        position.set_quantity(position.files.front(), 6);
+        const PhotoOrder before = order;
         QVERIFY_THROWS_EXCEPTION(ValueError, order.add_position_from_folder("20x30", dir() / "nowhere"));
+        QCOMPARE(difference(before, order), QString());
+        QVERIFY_THROWS_EXCEPTION(ValueError, order.add_position_from_folder("10x15", dir() / "nowhere"));
+        QCOMPARE(difference(before, order), QString());
         QCOMPARE(order.size(), 1u);
     }
 
@@ -171,6 +233,12 @@
             QCOMPARE(std::string(e.what()), "Превышен лимит 3000 фото. Сейчас: 2990, добавляется: 11.");
         }
         QCOMPARE(order.total_photos(), 2990);
+        // The same eleven are refused for the format that is there already, and none of them
+        // joins its files.
+        order.positions[0].set_quantity("/p/held.jpg", 7);
+        const PhotoOrder before = order;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, order.add_position("30x45", eleven));
+        QCOMPARE(difference(before, order), QString());
         QCOMPARE(order.size(), 1u);
         // With ten files the sum is exactly 3000, which is still allowed. exceeds_limit() agrees,
         // while exceeds_limit(1) asks about one photo more, 3001.
